MoveTagsInMetadata rewrites the entire chunk metadata file to move two tags. It empties the file first, and it reports success before the buffered bytes are known to have reached it. A failed write can therefore leave a short file, and a test may go on as if the intended damage were in place. The move should touch just the bytes of the tags it changes and report success once the file is confirmed to hold the expected contents. Otherwise it should report failure and try to put the former tag bytes back. Successful moves should leave the same bytes as today.

MoveTagsInMetadata exists to plant one precise kind of damage: two tags of equal size swapped, or the first written over the second. Today it reads the whole file, edits the copy in memory, opens an std::ofstream with std::ios::trunc and writes everything back. The final bytes are right when all goes well, but the way they get there is much broader than the damage being imitated. Every byte of the metadata file is discarded and written again for the sake of one or two tags.

The first weakness is the truncation. Opening with std::ios::trunc empties the file before a single new byte is stored. If the following write fails, the function returns false, but the file is now empty or short. A caller that looks at the folder after such a failure finds damage that nobody asked for, and the original bytes exist only in a local vector that is about to be destroyed.

The second weakness is the moment at which success is judged. The function returns out.good() while the stream is still open, and the destructor closes it afterwards. Bytes that are still in the stream buffer at that point have not been handed to the file. If the flush in the destructor fails, nobody learns of it, because the return value has already been computed as true.

The tests that call this function assert that it returns true and then judge how the program copes with the moved tags. A false success would probably show up there as a confusing failure much later, or as a pass that proves nothing. So I want true to mean that the file has been read back and holds the intended bytes, and false to be followed by an attempt at repair.

The size condition already makes a narrower write possible. A candidate is skipped when t.size differs from tags[k].size, so one tag can be written over the other without moving anything behind it and without changing the file's length. I can therefore open the file with std::ios::in and std::ios::out, which neither truncates it nor creates a missing one, seek to each affected tag and write exactly that many bytes. This is also closer to a misdirected block write than a full rewrite is.

Take a file of 1120 bytes with two matching tags of 304 bytes, at offsets 512 and 816, and twice set to false. Today the file is emptied and all 1120 bytes are written again. With the new code, the first tag's bytes go to offset 816 and the second tag's bytes go to offset 512, which makes 608 bytes written. The first 512 bytes are never touched, and the resulting contents are the same as today's.

With twice set to true on the same file, only the 304 bytes at offset 816 are written, and the tag at offset 512 stays as it is. If the write fails, today's code has already emptied the file, and it may even return true when the failure comes only at the closing flush. The new code closes the stream explicitly before it checks the state, so a failed flush sets the failbit and leads to a false result.

A smaller remedy would be to keep the full rewrite and merely call close before testing the stream. That fixes the reported result but still destroys the file when a write fails. Writing a temporary file and renaming it over the original would protect the contents, but it would replace the file itself rather than damage it in place, and anything holding the old file open would keep seeing the undamaged bytes. Overwriting the affected ranges avoids both problems.

Each overwrite keeps the former bytes next to the new ones. That lets a single routine perform both the move and its undo, and the choice between them is just a matter of which string it writes. The expected contents are built from the bytes that were parsed, with the same replacements applied, and compared with a fresh read of the complete file. Comparing everything, and not just the tags, also catches a wrong length or a stray change elsewhere.

The undo is a best effort, and I want the comments to say so. If the device refuses writes altogether, the attempt to restore the tags is refused as well, and the function can only return false. Even so, the bytes outside the affected tags have not been rewritten, so the worst outcome is confined to those tags. When the file cannot be opened for writing at all, neither the move nor the undo changes anything.

The choice of the pair must not change, because the tests rely on which tags are moved. The conditions on type, archive file, seqNo and size stay as they are, and first and second are still filled as soon as a pair is found, before anything is written. The signature stays too. The description at the top of the source says that the whole file is written again, which becomes false, so it has to be reworded along with the code.

A test should pin down the swapped and the overwritten result on a small metadata file, comparing the whole contents with the expected bytes, including those before, between and after the tags. A case with a file that cannot be opened for writing should expect false and unchanged contents, provided the test does not run with rights that ignore file permissions. A failure halfway through a write is harder to provoke portably, so I would leave that case to reading the code.

@@ -2,11 +2,13 @@
  * Recovers the structure of a chunk folder by reading its files directly, so a test can judge them
  * independently of the mover that wrote them. Index entries come through the index file class,
  * while tags and links are parsed from raw bytes. MoveTagsInMetadata builds on MetadataTags: it
- * takes the parsed offsets, changes the bytes in memory and writes the whole file again.
+ * takes the parsed offsets, overwrites just the tags concerned in the file and reads the file back
+ * to confirm the result; when that fails, it tries to put the former tags back.
  * WriteOneBuffer stands apart and drives a live mover.
  */
 #include "tests/support/DedupChunkFiles.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "DataMover2/DataMoverBase.h"
@@ -16,6 +18,48 @@
 
 namespace vh {
 namespace test {
+
+namespace {
+
+// One tag's place in a metadata file with the bytes it holds before and after a move. Both strings
+// have the same size, so writing either leaves the rest of the file where it is.
+struct TagOverwrite {
+    size_t at;
+    std::string before;
+    std::string after;
+};
+
+// Writes the `after` bytes of each place, or with `undo` the `before` bytes, and touches no other
+// byte of the file.
+bool WriteTagBytes(const std::string& metaFile, const std::vector<TagOverwrite>& places, bool undo) {
+    // in | out opens the file without emptying it, and fails when there is none.
+    std::fstream file(metaFile, std::ios::binary | std::ios::in | std::ios::out);
+    for (const TagOverwrite& p : places) {
+        const std::string& bytes = undo ? p.before : p.after;
+        file.seekp(static_cast<std::streamoff>(p.at));
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing flushes the buffered bytes, so the state is tested only afterwards.
+    file.close();
+    return file.good();
+}
+
+// Applies `places` to the file, whose bytes so far are `original`. True once a fresh read gives
+// exactly the expected bytes. Otherwise the former tags are written back as far as the file still
+// takes writes, and the result is false.
+bool OverwriteTags(const std::string& metaFile, const std::string& original, const std::vector<TagOverwrite>& places) {
+    std::string expected = original;
+    for (const TagOverwrite& p : places) expected.replace(p.at, p.after.size(), p.after);
+    if (WriteTagBytes(metaFile, places, false)) {
+        const std::vector<char> stored = ReadWholeFile(metaFile);
+        if (std::equal(stored.begin(), stored.end(), expected.begin(), expected.end())) return true;
+    }
+    // The move has failed whether or not this succeeds, so its result is not needed.
+    WriteTagBytes(metaFile, places, true);
+    return false;
+}
+
+}  // namespace
 
 std::vector<SSfileContainerIndexEntry> ContainerIndexEntries(const std::string& chunkFolder) {
     std::vector<SSfileContainerIndexEntry> out;
@@ -78,23 +122,23 @@
 bool MoveTagsInMetadata(const std::string& metaFile, uint32_t type, uint32_t afId, bool twice, MetadataTag& first,
                         MetadataTag& second) {
     const std::vector<char> raw = ReadWholeFile(metaFile);
-    std::string bytes(raw.begin(), raw.end());
+    const std::string bytes(raw.begin(), raw.end());
     const std::vector<MetadataTag> tags = MetadataTags(bytes);
     for (size_t k = 0; k < tags.size(); ++k) {
         if (tags[k].type != type || tags[k].afId != afId) continue;
         for (size_t l = k + 1; l < tags.size(); ++l) {
             const MetadataTag& t = tags[l];
-            // Equal sizes let one tag replace the other without shifting any bytes behind it.
+            // Equal sizes let one tag be written over the other in the file without shifting any
+            // bytes behind it or changing the file's length.
             if (t.type != type || t.afId != afId || t.seqNo <= tags[k].seqNo || t.size != tags[k].size) continue;
             first = tags[k];
             second = t;
-            // Both copies are taken before the first replace, which overwrites the second tag.
             const std::string a = bytes.substr(first.at, first.size), b = bytes.substr(second.at, second.size);
-            bytes.replace(second.at, a.size(), a);
-            if (!twice) bytes.replace(first.at, b.size(), b);
-            std::ofstream out(metaFile, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            return out.good();
+            std::vector<TagOverwrite> places;
+            places.push_back({second.at, b, a});
+            // With `twice` the first tag stays, so the file then holds it in both places.
+            if (!twice) places.push_back({first.at, a, b});
+            return OverwriteTags(metaFile, bytes, places);
         }
     }
     return false;
